When both a width and a height are requested, the avatar image provider stretches the contact's picture to exactly that size, whatever its own proportions are. A landscape or portrait photo requested as a square avatar therefore comes out with a squashed face. The provider should still return exactly the requested size, but fill it with the middle of the picture in its own proportions and cut off what does not fit. Requests that give only one side, or neither, should give the same result as today, and so should pictures that already have the requested proportions.

When requestedSize has a positive width and a positive height, requestPixmap calls pixmap.scaled with Qt::IgnoreAspectRatio. That mode gives the exact size asked for, but it scales the two axes by different factors whenever the picture and the request differ in proportions. Avatars are usually requested as squares, while contact photos often are not square, so the distortion hits a very ordinary case. The other two branches, scaledToWidth and scaledToHeight, derive the missing side from the aspect ratio and do not have this problem.

Take a picture of 200x100 and a request of 50x50. At present the width shrinks to a quarter and the height to a half, so a round face ends up half as wide as it is tall. What I want is the middle 100x100 square, which starts at x 50 and y 0, reduced by half on both axes. The result is still 50x50, but the face stays round and 50 source columns are lost on each side.

Simply switching to Qt::KeepAspectRatio would remove the distortion, but it would return 50x25 for that request. The tests of the provider compare the size of the returned pixmap with an expected size, and a QML item that asks for both sides presumably counts on getting them. Padding the smaller result with transparent bars would restore the size, but it would leave the avatar small inside its frame. Filling the frame and cropping the excess suits an avatar best, and it keeps the size contract intact.

There are two orders in which to crop and scale. Qt::KeepAspectRatioByExpanding followed by a copy of the middle would work, but it scales pixels that are then thrown away, and for a very wide picture the intermediate pixmap can be far larger than the result. I prefer to cut the source first and then scale the remaining part with the existing Qt::IgnoreAspectRatio call. The part already has the requested proportions up to integer rounding, so that call no longer distorts visibly, and it still guarantees the exact size.

QSize::scaled can compute the crop: scaling the requested size into the picture's size with Qt::KeepAspectRatio gives the largest rectangle of the requested proportions that fits inside the picture. Its integer arithmetic truncates, which matters for extreme shapes. A picture of 1000x2 with a request of 10x40 gives a crop width of 2 * 10 / 40, which is 0, and an empty crop is useless. Expanding the crop to at least one pixel on each side turns it into 1x2 at x 499. The crop can never exceed the picture, because the picture has passed the isNull check by then and so is at least one pixel wide and high.

If the crop covers the whole picture, there is nothing to cut. QPixmap::copy would still duplicate the pixels, so I scale the picture directly in that case. This also means that a picture with the requested proportions goes through the same scaled call with the same arguments as before. For example, 200x100 requested as 50x25 gives a crop of 200x100 and hence the same result as now. I keep Qt::FastTransformation everywhere, since the quality of the scaling is a separate question from the shape of the avatar.

The crop calculation and the choice between the four kinds of request belong together, so I move them into helpers in the anonymous namespace next to strictUtf8. requestPixmap then only passes on the picture and requestedSize. The rules for one positive side and for none move along unchanged, and the comment that explains them goes with them. The size out-parameter is still filled from the final pixmap, so it reports the requested size when both sides are given.

A test should use a picture whose left, middle and right parts have different colours, for example 200x100 with a middle square of 100x100. Requested as 50x50, it should show only the middle colour. A portrait counterpart should cover the vertical cut, and the 1000x2 picture should confirm that a non-null 10x40 pixmap comes back. A width-only request on the same striped picture should still contain all the colours.

@@ -7,6 +7,7 @@
 #include "picture_p.h"
 
 #include <QPixmap>
+#include <QRect>
 #include <QTextCodec>
 
 namespace
@@ -21,6 +22,38 @@
         return QString();
     }
     return decoded;
+}
+
+// The largest part around the middle of a picture of size @p picture that has the proportions
+// of @p target, at least one pixel wide and high.
+QRect centredCrop(const QSize &picture, const QSize &target)
+{
+    const QSize crop = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((picture.width() - crop.width()) / 2, (picture.height() - crop.height()) / 2);
+    return QRect(topLeft, crop);
+}
+
+// @p picture scaled for @p requestedSize. When both sides are requested, the middle of the
+// picture fills them and what does not fit is cut off. A requested width or height of 0 leaves
+// that side to the aspect ratio; neither keeps the picture's own size.
+QPixmap scaledPicture(const QPixmap &picture, const QSize &requestedSize)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (hasWidth && hasHeight) {
+        const QRect crop = centredCrop(picture.size(), requestedSize);
+        // copy() duplicates the pixels, so a picture that needs no cropping is scaled as it is.
+        const QPixmap part = crop.size() == picture.size() ? picture : picture.copy(crop);
+        // The part has the requested proportions up to rounding; this makes the size exact.
+        return part.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (hasWidth) {
+        return picture.scaledToWidth(requestedSize.width(), Qt::FastTransformation);
+    }
+    if (hasHeight) {
+        return picture.scaledToHeight(requestedSize.height(), Qt::FastTransformation);
+    }
+    return picture;
 }
 }
 
@@ -56,15 +89,7 @@
     if (pixmap.isNull()) {
         return pixmap;
     }
-    // A requested width or height of 0 leaves that side to the aspect ratio; neither keeps the
-    // picture's own size.
-    if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-        pixmap = pixmap.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    } else if (requestedSize.width() > 0) {
-        pixmap = pixmap.scaledToWidth(requestedSize.width(), Qt::FastTransformation);
-    } else if (requestedSize.height() > 0) {
-        pixmap = pixmap.scaledToHeight(requestedSize.height(), Qt::FastTransformation);
-    }
+    pixmap = scaledPicture(pixmap, requestedSize);
     if (size) {
         *size = pixmap.size();
     }
